Packing a block clears the hash heads of every prefix length before the search starts, even though most sources never get the search as far as the longer prefixes. The comment on `catchUp` promises that a level no search reaches costs nothing, but today each one still costs a full clearing pass in every call. Make the clearing follow that promise, so that a call only pays for the levels its searches use. Packed output must stay byte for byte the same, including when the preallocated work tables are reused from one source to the next.

The `MatchFinder` constructor loops over all `PACK_MATCHLEVELS` levels and writes `kNone` into each head. Everything after that is lazy: `catchUp` enters positions for one level at a time, when a search asks for it, and its comment says that a level no search reaches costs nothing. That is true of entering positions but false of the heads, because the constructor has already paid for all ten levels. The cause is simply that the clearing sits in the constructor, where nothing is known yet about which levels will be used.

The cost is easy to work out for a source of 32768 bytes. `std::bit_width` gives 16, so the two shortest prefixes have 65536 heads each, and the other eight levels have 16384 each, since `PACK_HEADBITS` is 14. The constructor therefore writes 262144 entries, which is 1 MiB. If the searches stay on the three- and four-byte chains, half of those entries are never read. With clearing on first use, the same source writes 131072 entries. At the small end, a 20-byte source has a bit width of 5, raised to 6, so every level has 64 heads: 640 entries are cleared today, against 128 when only the two short levels are used.

The natural place for the clearing is `catchUp`, because it is what makes a level usable. The subtle point is its early return, `done_[level] >= p`. `done_` starts at zero, so a request at position 0 returns immediately. That is harmless while the constructor clears everything, but with lazy clearing it would leave the caller reading heads that were never initialized. Merely adding the clearing after that return is therefore not enough.

I solve this by giving `done_` a starting value of its own, `kUnopened`, which is -1. No position is negative, so the early return cannot fire for a level that has not been opened, even at position 0. `catchUp` then calls `openLevel`, which clears that level's heads and sets `done_` to zero, and the rest of the function proceeds as before. A separate array of flags would also work, but then every comparison against `done_` would need a second condition to be safe, including the one in `affordable`. Keeping both facts in one value means that a level reported as up to date has also been cleared.

`affordable` needs one adjustment. It computes the cost of bringing a level up to date as `p - done_[level]`, and with -1 in place that would count one position too many. I treat an unopened level as starting from zero there, so the cost remains the number of positions to enter, capped at `kWindow`. At position 100, an unopened level costs 100, as it does now, rather than 101. I deliberately leave the clearing itself out of that cost: the credit scheme is expressed in positions entered, and charging for heads would change when the search moves to a longer prefix, which is a separate tuning question.

Reused tables deserve the most care. `PACK_setworktables` lets a caller keep the same heads across calls, so a level that has not been opened may hold positions from an earlier source. Those values must never be followed. Because `done_` belongs to the finder and the constructor sets every entry to `kUnopened`, each finder clears a level again the first time it uses it, whatever was left there. Per-call tables from `malloc` are covered by the same rule.

`openLevel` needs the number of heads in use for the longer levels. That is not always `headStride_`, because preallocated tables keep a fixed stride while a small source uses fewer heads. I therefore store the count as `headCount_` beside the stride. The comment in `PACK_compressfrom` that says the heads are cleared for every call also has to change, since it would no longer be accurate.

A test should pin down the output rather than the clearing. It should pack several unlike sources in a row with shared tables, in both orders, and compare each result with the one from per-call tables. Starting with tables filled with plausible small positions would expose a level read before it is cleared. The sources should include a short one, one with long repeats that reaches the longer prefixes, and one with hardly any repeats, so that levels are opened at different positions or not at all.

@@ -270,13 +270,18 @@
   MatchFinder(const uint8_t* src, int64_t length, uint32_t first, uint32_t* heads, int firstBits,
               uint32_t headStride, int headBits, uint32_t* links, uint32_t slotMask)
       : src_(src), length_(length), first_(first), heads_(heads), firstStride_(1u << firstBits),
-        headStride_(headStride), links_(links), slotMask_(slotMask), shiftFirst_(32 - firstBits),
-        shift64_(64 - headBits) {
-    for (int level = 0; level < PACK_MATCHLEVELS; ++level) {
-      uint32_t* h = headsOf(level);
-      const uint32_t count = level <= 1 ? firstStride_ : 1u << headBits;
-      for (uint32_t i = 0; i < count; ++i) h[i] = kNone;
-    }
+        headStride_(headStride), headCount_(1u << headBits), links_(links), slotMask_(slotMask),
+        shiftFirst_(32 - firstBits), shift64_(64 - headBits) {
+    // The heads may hold anything here (positions of an earlier source, when the tables are reused);
+    // each level's are cleared when a search first asks for that level.
+    for (int64_t& done : done_) done = kUnopened;
+  }
+
+  // Clears the heads of a level on its first use by this finder; its chains are empty afterwards.
+  void openLevel(int level) {
+    const uint32_t count = level <= 1 ? firstStride_ : headCount_;
+    std::fill_n(headsOf(level), count, kNone);
+    done_[level] = 0;
   }
 
   // Brings the chains of one level up to date with every position before p. Positions are entered
@@ -286,7 +291,8 @@
   // prefix still ends four bytes before the end of the source (a longer one is never matched).
   // Only the positions from p - reach on are needed (the three-byte chains are read within 1024).
   void catchUp(int level, int64_t p, int64_t reach = kWindow) {
-    if (done_[level] >= p) return;
+    if (done_[level] >= p) return;  // never so for an unopened level, not even at position 0
+    if (done_[level] == kUnopened) openLevel(level);
     const int64_t n = kLevels[level];
     uint32_t* heads = headsOf(level);
     uint32_t* links = links_ + static_cast<size_t>(level) * (slotMask_ + 1);
@@ -339,7 +345,8 @@
   int affordable(int target, int64_t p) {
     for (int level = target; level > 0; --level) {
       if (done_[level] >= p) return level;
-      int64_t cost = p - done_[level];
+      // The cost counts positions to enter; an unopened level has them all ahead of it.
+      int64_t cost = done_[level] == kUnopened ? p : p - done_[level];
       if (cost > kWindow) cost = kWindow;
       if (credit_[level] >= cost) {
         credit_[level] -= cost;
@@ -557,9 +564,13 @@
   uint32_t* heads_;
   uint32_t firstStride_;
   uint32_t headStride_;
+  uint32_t headCount_;  // heads in use on each level above the first two (at most headStride_)
   uint32_t* links_;
   uint32_t slotMask_;
-  int64_t done_[PACK_MATCHLEVELS] = {};  // every position before done_[level] is in that level's chains
+  // Value of done_ for a level whose heads are not cleared yet; below every position.
+  static constexpr int64_t kUnopened = -1;
+  // Every position before done_[level] is in that level's chains, as far as the window needs it.
+  int64_t done_[PACK_MATCHLEVELS];
   int64_t credit_[PACK_MATCHLEVELS] = {};  // candidates met below a level the search wanted, weighted
   int shiftFirst_;
   int shift64_;
@@ -669,8 +680,9 @@
   sink.put(static_cast<uint8_t>(length >> 8));
   sink.put(static_cast<uint8_t>(length));
 
-  // Small sources get small hash tables (the heads are cleared for every call) and, when they fit in
-  // the window, one link per byte; the choice of matches does not depend on the table sizes.
+  // Small sources get small hash tables (every call clears the heads of the levels its searches use)
+  // and, when they fit in the window, one link per byte; the choice of matches does not depend on the
+  // table sizes.
   int headBits = std::bit_width(length);
   if (headBits < 6) headBits = 6;
   const int firstBits = headBits > PACK_FIRSTHEADBITS ? PACK_FIRSTHEADBITS : headBits;
